`ScriptedDriver::Fail` can only script a failure for a driver function as a whole. A test with two devices that wants just one of them to fail must work out `skip` from the order in which the program calls the driver, and it breaks when that order changes. Let `Fail` also take a function name with a device number, such as `midiInStart@1`, or `midiOutOpen@-1` for the mapper. `times` and `skip` then count that device's calls only. Plain names keep working as they do. A suffix that can never match a call still throws `std::invalid_argument`.

`Fail` checks its argument against `kFunctions` and then queues a `Failure` in `failures_` under the bare function name. `Begin` looks the same bare name up for every call. The only way to choose which call fails is therefore the pair `times` and `skip`, and both count calls to the function across all devices.

That is enough while a test has one device. With two inputs it gets fragile. Suppose a test wants input 1 to refuse to start while input 0 runs. It has to write `Fail("midiInStart", kMidiErrNotReady, 1, 1)` and rely on the program starting input 0 first. If the program starts input 1 first, or starts input 0 twice, the failure lands on the wrong device, and the test then checks something other than what it says.

It is worse for calls made several times per device, such as `midiInPrepareHeader`. To reach the second header of device 1, the `skip` value has to include however many headers device 0 prepares before it. That number belongs to the port code and not to the test, so a change in buffer count would break tests that have nothing to do with it.

I want the device to be part of what is scripted. The signature of `Fail` is declared in the header and I leave it alone, but its first parameter is a string, so the device can travel there. The form I choose is the function name, an `@` and the device number: `midiInStart@1`. Today that string throws `std::invalid_argument`, because it is not in `kFunctions`, so no working call changes its meaning.

The obvious alternative is the bracketed text that `Begin` already logs, such as `midiInOpen(0)`. I decide against it because the brackets do not always hold a device. The log text for starting a port is `midiInStart()`, and for a long message the brackets hold a byte count. `midiOutLongMsg(6)` would look like output 6 and mean six bytes. A separate separator keeps the two notations from being confused.

`Begin` then has to know which device a call is made to, and there are three cases. The open and capability calls receive a device number, and `Begin` already gets it as `args`. The calls on an open port receive a handle, so the device comes from the port. The count and error-text calls belong to no device at all. I record this as a `Target` beside each name in `kFunctions`, rather than guessing from `args` whether it looks like a number. Guessing would go wrong for `midiOutLongMsg` with an invalid handle, where `args` is a length.

For handle calls I use `Find` with the direction taken from the function name, so an input call given an output handle has no device and cannot match a device failure. A port marked `gone` is also treated as having no device. The header says that open handles on later devices follow the new numbering after a device vanishes, so the old number of a gone port may by then belong to its neighbour. A failure scripted for that neighbour must not hit the dead handle. A failure scripted by plain name still covers calls on gone ports, as it does today.

Both kinds of failure can be scripted at once, so they need an order. The device's own queue is asked first. If it answers, the general queue is not touched and neither its `skip` nor its `times` moves. If the device queue is empty or only counts the call as skipped, the call goes on to the general queue exactly as it does now. When no device failure is scripted, the general queue sees the same calls in the same order as before.

Take two inputs and `Fail("midiInStart@1", kMidiErrNotReady)`. At present this throws before anything is queued. With the change, a start on device 0 looks under `midiInStart@0` and then `midiInStart`, finds nothing and gets `kMidiOk` from `Begin`. The first start on device 1 finds its entry and returns 67, which is also written to the logged call. As `times` defaults to 1, the entry is popped and the next start on device 1 goes through. It makes no difference which device starts first.

For the combined case, take `Fail("midiInOpen@1", kMidiErrAllocated)` together with `Fail("midiInOpen", kMidiErrNoMemory, 1, 1)`, and opens on device 0, then 1, then 1 again. The first open uses up the general `skip` and goes through. The second gets 4 from the device queue and leaves the general one alone. The third finds the device queue empty and gets 7 from the general one.

`Fail` exists partly to reject names that could never match, and the suffix needs the same strictness. I parse it with `std::from_chars` and require that the whole suffix is consumed, so `midiInOpen@`, `midiInOpen@x` and `midiInOpen@1x` throw. A negative number is accepted only as -1 on an output function, which is how the log writes the mapper. A device on a count or error-text function throws too. The exception type stays `std::invalid_argument`, and an unknown function keeps its present message. The number is written back in one form, so `@01` and `@1` share a queue.

I do not check that the device exists when `Fail` is called. Devices can be added later, and `Begin` runs before the call's own device check, so a scripted failure may answer for a device that is not there, just as a plain one does now. The number is compared when the call is made, which suits a list whose indexes shift.

The key only works if it is written the same way in `Fail` and in the calls. Output ids are logged signed and input ids unsigned, and that rule currently stands inside `Open` and again in `midiOutGetDevCaps`. I move it into one helper, `DeviceText`, and use it for the key, in `Open` and in both capability calls. The logged texts come out the same as today, including `-1` for the mapper.

In `Begin`, the part that spends a queue entry becomes a local lambda, because it now runs for up to two keys. It returns a `std::optional` rather than using `kMidiOk` for no answer, so an entry scripted with `kMidiOk` still consumes its turn and ends the search. A test should pin down a failure that hits one of two open inputs in either start order, `skip` counting one device only, the mapper through `@-1`, the precedence between the two queues, a gone handle that is not matched, and the suffixes that throw.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/message_queue.h"
@@ -23,14 +26,83 @@
 
 namespace {
 
-// Every name Fail accepts; a misspelt name throws instead of scripting a failure that could never
-// match. The name and gone queries are not listed, so they cannot be made to fail.
-constexpr std::array<std::string_view, 19> kFunctions = {
-    "midiInGetNumDevs",      "midiInGetDevCaps", "midiInGetErrorText",    "midiInOpen",
-    "midiInPrepareHeader",   "midiInAddBuffer",  "midiInStart",           "midiInReset",
-    "midiInUnprepareHeader", "midiInClose",      "midiOutGetNumDevs",     "midiOutGetDevCaps",
-    "midiOutGetErrorText",   "midiOutOpen",      "midiOutClose",          "midiOutShortMsg",
-    "midiOutPrepareHeader",  "midiOutLongMsg",   "midiOutUnprepareHeader"};
+// How a driver function says which device it is for: not at all, by number, or by an open handle.
+enum class Target { kNone, kDevice, kHandle };
+
+struct DriverFunction {
+  std::string_view name;
+  Target target;
+};
+
+// Every function Fail accepts; a misspelt name throws instead of scripting a failure that could
+// never match. The name and gone queries are not listed, so they cannot be made to fail.
+constexpr std::array<DriverFunction, 19> kFunctions = {{
+    {"midiInGetNumDevs", Target::kNone},
+    {"midiInGetDevCaps", Target::kDevice},
+    {"midiInGetErrorText", Target::kNone},
+    {"midiInOpen", Target::kDevice},
+    {"midiInPrepareHeader", Target::kHandle},
+    {"midiInAddBuffer", Target::kHandle},
+    {"midiInStart", Target::kHandle},
+    {"midiInReset", Target::kHandle},
+    {"midiInUnprepareHeader", Target::kHandle},
+    {"midiInClose", Target::kHandle},
+    {"midiOutGetNumDevs", Target::kNone},
+    {"midiOutGetDevCaps", Target::kDevice},
+    {"midiOutGetErrorText", Target::kNone},
+    {"midiOutOpen", Target::kDevice},
+    {"midiOutClose", Target::kHandle},
+    {"midiOutShortMsg", Target::kHandle},
+    {"midiOutPrepareHeader", Target::kHandle},
+    {"midiOutLongMsg", Target::kHandle},
+    {"midiOutUnprepareHeader", Target::kHandle},
+}};
+
+// Null for a name that is not a driver function.
+const DriverFunction* FindFunction(std::string_view name) {
+  auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
+                            [&](const DriverFunction& function) { return function.name == name; });
+  return found == kFunctions.end() ? nullptr : &*found;
+}
+
+bool IsInput(std::string_view function) {
+  return function.starts_with("midiIn");
+}
+
+// The device number as the call log and the failure keys write it. Output ids are signed, so
+// MIDI_MAPPER and other ids above the signed range print as negative numbers.
+std::string DeviceText(bool input, std::uint32_t device) {
+  return input ? std::to_string(device) : std::to_string(static_cast<std::int32_t>(device));
+}
+
+std::string DeviceKey(std::string_view function, const std::string& device) {
+  return std::string(function) + "@" + device;
+}
+
+// Turns the name given to Fail into the key its failures queue under. The device number is written
+// anew, so "midiInOpen@01" and "midiInOpen@1" share a queue. Throws for a name that could never
+// match a call.
+std::string FailureKey(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view function = name.substr(0, at);
+  const DriverFunction* known = FindFunction(function);
+  if (known == nullptr)
+    throw std::invalid_argument("ScriptedDriver::Fail: no driver function " + std::string(name));
+  if (at == std::string_view::npos) return std::string(function);
+  if (known->target == Target::kNone)
+    throw std::invalid_argument("ScriptedDriver::Fail: not called for one device: " +
+                                std::string(name));
+  const std::string_view number = name.substr(at + 1);
+  const char* last = number.data() + number.size();
+  std::int32_t device = 0;
+  const auto parsed = std::from_chars(number.data(), last, device);
+  // The only negative number is the mapper's, and only outputs have one.
+  const int lowest = IsInput(function) ? 0 : -1;
+  if (parsed.ec != std::errc{} || parsed.ptr != last || device < lowest)
+    throw std::invalid_argument("ScriptedDriver::Fail: bad device number in " + std::string(name));
+  return DeviceKey(function,
+                   DeviceText(IsInput(function), static_cast<std::uint32_t>(device)));
+}
 
 // Matches the device-count, capability and error-text calls by substring, for both the In and Out
 // forms; DeviceCallTexts leaves these out of its list.
@@ -143,14 +215,15 @@
   mapperPresent_ = present;
 }
 
-// Failures for one function queue in order: each waits out skip successful calls, then answers
-// times calls with code. Passing kAlways as times keeps it forever.
+// Failures for one name queue in order: each waits out skip successful calls, then answers times
+// calls with code. Passing kAlways as times keeps it forever. A function name alone covers the
+// calls for any device. With '@' and a device number it covers and counts only the calls for that
+// device, as it is numbered when the call is made: "midiInStart@1", or "midiOutOpen@-1" for the
+// mapper.
 void ScriptedDriver::Fail(std::string_view function, MidiResult code, int times, int skip) {
-  if (std::find(kFunctions.begin(), kFunctions.end(), function) == kFunctions.end())
-    throw std::invalid_argument("ScriptedDriver::Fail: no driver function " +
-                                std::string(function));
-  Lock lock(mutex_);
-  failures_[std::string(function)].push_back(Failure{code, times, skip});
+  std::string key = FailureKey(function);
+  Lock lock(mutex_);
+  failures_[std::move(key)].push_back(Failure{code, times, skip});
 }
 
 void ScriptedDriver::ClearFailures() {
@@ -329,26 +402,47 @@
 
 // ---- Inner workings ---------------------------------------------------------
 
-MidiResult ScriptedDriver::Begin(const Lock&, const char* function, std::string args,
+MidiResult ScriptedDriver::Begin(const Lock& lock, const char* function, std::string args,
                                  MidiHandle handle, MIDIHDR* header) {
   // The call is logged before any check, so calls that fail their own checks appear in the log
   // too. The result is filled in by End or by the scripted failure.
   calls_.push_back(
       ScriptedCall{function, std::string(function) + "(" + args + ")", handle, header, kMidiOk});
-  auto found = failures_.find(std::string_view(function));
-  if (found == failures_.end() || found->second.empty()) return kMidiOk;
-  Failure& failure = found->second.front();
-  // A skipped call returns OK from Begin, and the real function then runs its own checks as usual.
-  if (failure.skip > 0) {
-    --failure.skip;
-    return kMidiOk;
+  // Lets the first failure queued under key answer the call; empty when there is none or when it
+  // only counts the call as skipped.
+  auto take = [this](std::string_view key) -> std::optional<MidiResult> {
+    auto found = failures_.find(key);
+    if (found == failures_.end() || found->second.empty()) return std::nullopt;
+    Failure& failure = found->second.front();
+    if (failure.skip > 0) {
+      --failure.skip;
+      return std::nullopt;
+    }
+    MidiResult code = failure.code;
+    // Fail("midiInOpen", code, 2, 1) makes the first call run normally, the second and third
+    // return code, and the fourth run normally again once the entry is popped.
+    if (failure.times != kAlways && --failure.times <= 0) found->second.pop_front();
+    return code;
+  };
+  // The device the call is for, written as in a failure key; empty when it has none.
+  std::string device;
+  const DriverFunction* known = FindFunction(function);
+  if (known != nullptr && known->target == Target::kDevice) {
+    device = args;
+  } else if (known != nullptr && known->target == Target::kHandle) {
+    // A gone port still holds its old number, which may belong to another device by now.
+    const OpenPort* port = Find(lock, handle, IsInput(function));
+    if (port != nullptr && !port->gone) device = DeviceText(port->input, port->device);
   }
-  MidiResult code = failure.code;
-  // Fail("midiInOpen", code, 2, 1) makes the first call run normally, the second and third return
-  // code, and the fourth run normally again once the entry is popped.
-  if (failure.times != kAlways && --failure.times <= 0) found->second.pop_front();
-  calls_.back().result = code;
-  return code;
+  // The device's own failures go first; a call that one of them answers does not count for those
+  // scripted for the whole function.
+  std::optional<MidiResult> code;
+  if (!device.empty()) code = take(DeviceKey(function, device));
+  if (!code) code = take(function);
+  // Without an answer Begin returns OK, and the real function then runs its own checks as usual.
+  if (!code) return kMidiOk;
+  calls_.back().result = *code;
+  return *code;
 }
 
 // Relies on the mutex being held since Begin, so the last logged call is still this one; reset and
@@ -422,11 +516,8 @@
                                 MidiCallback callback, std::uintptr_t instance,
                                 std::uint32_t flags) {
   const char* function = input ? "midiInOpen" : "midiOutOpen";
-  // Output ids are logged signed, so MIDI_MAPPER and other ids above the signed range print as
-  // negative numbers.
-  std::string args =
-      input ? std::to_string(device) : std::to_string(static_cast<std::int32_t>(device));
-  if (MidiResult failure = Begin(lock, function, args, 0, nullptr)) return failure;
+  if (MidiResult failure = Begin(lock, function, DeviceText(input, device), 0, nullptr))
+    return failure;
   bool mapper = !input && device == MIDI_MAPPER;
   if (mapper) {
     if (!mapperPresent_) return End(lock, kMidiErrBadDeviceId);
@@ -470,7 +561,7 @@
 MidiResult ScriptedDriver::midiInGetDevCaps(std::uint32_t device, MIDIINCAPS* caps,
                                             std::uint32_t size) {
   Lock lock(mutex_);
-  if (MidiResult failure = Begin(lock, "midiInGetDevCaps", std::to_string(device), 0, nullptr))
+  if (MidiResult failure = Begin(lock, "midiInGetDevCaps", DeviceText(true, device), 0, nullptr))
     return failure;
   if (device >= inputs_.size()) return End(lock, kMidiErrBadDeviceId);
   // The size must equal the struct size exactly, and is checked only after the device id.
@@ -620,8 +711,7 @@
 MidiResult ScriptedDriver::midiOutGetDevCaps(std::uint32_t device, MIDIOUTCAPS* caps,
                                              std::uint32_t size) {
   Lock lock(mutex_);
-  if (MidiResult failure = Begin(lock, "midiOutGetDevCaps",
-                                 std::to_string(static_cast<std::int32_t>(device)), 0, nullptr))
+  if (MidiResult failure = Begin(lock, "midiOutGetDevCaps", DeviceText(false, device), 0, nullptr))
     return failure;
   const ScriptedDevice* source = nullptr;
   if (device == MIDI_MAPPER) {
